`RealThreadTime` exists so that tests see the main thread and background work really overlap, yet one lock serialises more than it has to. Queueing work allocates, taking due work frees, and starting a background thread happens entirely under that lock, so the threads hold each other up. Keep the time spent under the lock to what the shared containers need, with the order of work unchanged. The main-queue loop also reads the clock twice per pass; if the limit passes between the readings, it can take work that is not due, or take from an empty queue. That must stop.

`mutex_` guards two things here, the timed `queue_` and the `threads_` vector, and three operations compete for it: `after`, `run` and the loop in `runMainQueueUntil`. Each of them does work under the lock that touches no shared state. That matters more in this class than in most test helpers, because its purpose is to let background threads and the main thread overlap. Whatever sits inside the lock is a stretch where they cannot.

In `after`, the clock reading, the conversion of the delay and the construction of the multimap element all happen under the lock. The element is a separate heap allocation, so every queued callback holds up the other threads for the length of an allocation. The loop has the mirror image of this: it moves the function out of the first element and then calls `erase`, which frees that element with the lock still held. In `run`, `emplace_back` constructs a `std::thread` in place, so the whole start of an operating system thread happens while nobody can post and the main loop cannot take due work.

The standard containers already offer the right tool, node handles. I can build an element in a private map of the same type, extract it, and hand it to `queue_.insert` under the lock, which then only has to find the position and link it in. On the other side, `queue_.extract` unlinks the first element and leaves the callback inside its node. The loop calls it through `mapped()`, and the node is freed at the end of the pass, after the lock is gone. The separate `std::optional` around the moved function is then no longer needed.

Order is the part to be careful with, since equal instants must keep their queueing order. Inserting a node into a multimap puts it at the end of the range of equal keys, exactly as `emplace` does. Reading the clock before taking the lock does not disturb order either. If one call to `after` with some delay returns before another call with the same delay begins, the second reads an instant that is no earlier and inserts later, so it stays behind the first. Two calls that truly overlap have no order to keep. The one shift is that a delay now counts from the call, without any wait for the lock added to it.

The loop reads the clock twice per pass, once against `deadline` and once against `wakeAt`, and this is more than a wasted call. Take a limit of 100 ms and an empty queue, so `wakeAt` equals `deadline`. If the first reading falls at 99.999 ms, the function does not return false. If the second falls at 100.001 ms, `wakeAt` is no longer in the future, so the wait is skipped and `queue_.begin()->second` is read from an empty map, which is undefined behaviour. If the queue instead holds one callback due at 150 ms, the same pair of readings runs it about 50 ms early.

With a single reading, 99.999 ms is compared with both. It is before the deadline, and `wakeAt` at 100 ms is still ahead of it, so the loop waits and the next pass returns false unless `done` holds. More generally, once the reading is before `deadline` and `wakeAt` is not after the reading, `wakeAt` can only be the first element's due time. That proves that the queue has an element and that the element is due, so the extraction needs no check of its own.

I considered two further savings and rejected both. Taking every due callback in one go would lock less often, but `done` is evaluated before each callback today, and a batch would have to return its leftovers whenever `done` became true halfway. A callback that itself ran the loop would also miss the rest of the batch. Skipping `notify_all` when the new work is not first in the queue would save wakeups, but each wakeup also makes the loop evaluate `done` again, so a condition that another thread has just satisfied could go unnoticed for longer.

For `run`, I start the thread first and only store it under the lock. The new thread may then post before it is stored, which is harmless because storing it touches only `threads_`. The caller has to keep the object alive until `run` returns, as it must already. One difference is that if growing the vector throws, a running thread is destroyed while joinable, which terminates the process. For a test helper that has run out of memory, I accept that.

The tests that use this class call `runMainQueueFor(milliseconds(100))` and `runMainQueueUntil` with a patience limit, and neither call has to change. A test could pin down that callbacks posted in a row run in that order, that work due after the limit does not run within it, and that an empty queue returns false once the limit passes. The two-reading gap itself is too narrow to hit on demand, so the argument for it rests on the code using one value for both comparisons.

@@ -1,11 +1,24 @@
 #include "store/threads/real_thread_time.h"
 
-#include <optional>
 #include <utility>
 
 #include "platform/sim/virtual_time.h"
 
 namespace wrenfold::testing {
+
+namespace {
+
+// Allocates a queue entry on its own, so that a caller can do so before it takes the queue's
+// lock and then only has to link the entry in.
+template <typename Queue>
+typename Queue::node_type makeEntry(typename Queue::key_type due,
+                                    typename Queue::mapped_type work) {
+  Queue single;
+  single.emplace(due, std::move(work));
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 RealThreadTime::RealThreadTime(double speedUp) : speedUp_(speedUp) {}
 
@@ -29,16 +42,23 @@
 void RealThreadTime::post(std::function<void()> work) { after(Seconds(0), std::move(work)); }
 
 void RealThreadTime::after(Seconds delay, std::function<void()> work) {
+  // Reading the clock outside the lock keeps the order: a call that follows another reads an
+  // instant no earlier, and entries due at the same instant stay in the order they go in.
+  auto entry = makeEntry<decltype(queue_)>(std::chrono::steady_clock::now() + shortened(delay),
+                                           std::move(work));
   {
     std::lock_guard lock(mutex_);
-    queue_.emplace(std::chrono::steady_clock::now() + shortened(delay), std::move(work));
+    queue_.insert(std::move(entry));
   }
   posted_.notify_all();
 }
 
 void RealThreadTime::run(std::function<void()> work) {
+  // Starting a thread is slow, and the main queue shares the lock: hold it only to store the
+  // thread.
+  std::thread thread(std::move(work));
   std::lock_guard lock(mutex_);
-  threads_.emplace_back(std::move(work));
+  threads_.push_back(std::move(thread));
 }
 
 Seconds RealThreadTime::now() {
@@ -51,19 +71,22 @@
                                        std::chrono::milliseconds limit) {
   const Instant deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    std::optional<std::function<void()>> due;
+    // Holds the whole queue entry, so that it is freed after the lock is released.
+    decltype(queue_)::node_type due;
     {
       std::unique_lock lock(mutex_);
-      const Instant wakeAt = queue_.empty() ? deadline : std::min(deadline, queue_.begin()->first);
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      if (wakeAt > std::chrono::steady_clock::now()) {
+      // Both comparisons use this one reading: past them, the first entry exists and is due.
+      const Instant checkedAt = std::chrono::steady_clock::now();
+      if (checkedAt >= deadline) return false;
+      const auto first = queue_.begin();
+      const Instant wakeAt = first == queue_.end() ? deadline : std::min(deadline, first->first);
+      if (wakeAt > checkedAt) {
         posted_.wait_until(lock, wakeAt);
         continue;
       }
-      due = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
+      due = queue_.extract(first);
     }
-    (*due)();
+    due.mapped()();
   }
   return true;
 }
